Two of the disk-full tests do not establish what they claim about the open box. The first would still pass if the program announced the full disk only after space had returned. The second may take its tick count from a later box instead of the first one. Both should pin down what happens while the first box is open, so that a late or stalled notification fails them.

Both tests hang their work on person.whileOpen, and neither looks closely at when that callback runs. In the test with the 20000-byte limit, the callback plays fifty ticks and records nothing about having been called. After the outer ticks come full.Lift() and then person.whileOpen = nullptr. If the program held its disk-full box back until the disk had space again, the box would open with no callback set and the fifty ticks would never run. The checks before full.Lift() would not notice, because they only ask whether the recording is still running and whether the file is 20000 bytes long.

In the test with the 10000-byte limit, the callback assigns nTicks every time it runs. That scenario produces a second box, the one saying that the recording stopped, and CSlowPerson probably calls whileOpen for that box too. By then the source is already silent, so the second call would overwrite the first box's count with a small one. ASSERT_GT(nTicks, 0) accepts that value even if TickUntilSilent returned -1 under the first box, which is the one the comment is about.

For the first test I count the boxes opened and compare the count with 1 before the limit is lifted. I also check inside the callback, after the fifty ticks, that the recording is still running and the file is still 20000 bytes long. With chunks of 255 bytes, 78 chunks make 19890 bytes and the 79th crosses the limit, so the box belongs well inside the 156 outer ticks. A box delayed past full.Lift() gets through the present lines up to that point, whereas with the new lines nBoxes is 0 and the expectation fails. The fifty ticks add at most 12750 bytes, far below the kept megabyte, so the recording has no reason to stop there.

For the second test, the callback returns at once for any box after the first, so nTicks can only describe the first box. I also raise the bound from 0 to kMaxPending / kChunk, which is 4112. The stream is asserted to exceed kMaxPending + 20000 bytes, and the 40 outer ticks read at most 10200 of them. More than 1058376 bytes therefore remain, which takes over 4150 ticks at one read of up to 255 bytes per tick. A count of 1 left by a later box passes today and fails against 4112. The callback also expects IsRecording() to be false while the first box is still open, because the kept bytes must have run over by then.

Clearing whileOpen inside the callback would be shorter, but it would destroy the function object while it is running, so a counter is safer. I do not assert that the callback runs for the second box, since that depends on how CSlowPerson treats consecutive boxes and still has to be checked. The limits, seeds and stream lengths stay as they are, and the new bound includes everything that the old comparison with 0 required.

@@ -43,11 +43,19 @@
 
 TEST_F(DiskFault, ADiskThatFillsAndFreesLosesNothingAndSaysSoOnce) {
     Start(120, 9);
+    int nBoxes = 0;
     {
         CFileSizeLimit full(20000);
-        // The box stays open for fifty more ticks; the disk is still full under it.
-        person.whileOpen = [&] { Tick(*pFrame, 50); };
+        // The box stays open for fifty more ticks; the disk is still full under it, and what
+        // those ticks read is kept.
+        person.whileOpen = [&] {
+            ++nBoxes;
+            Tick(*pFrame, 50);
+            EXPECT_TRUE(pFrame->Parser().IsRecording());
+            EXPECT_EQ(QFileInfo(strLog).size(), 20000);
+        };
         Tick(*pFrame, 40000 / kChunk);
+        EXPECT_EQ(nBoxes, 1); // told while the disk is full, not once it has space again
         EXPECT_TRUE(pFrame->Parser().IsRecording());
         EXPECT_EQ(QFileInfo(strLog).size(), 20000);
         full.Lift();
@@ -65,14 +73,22 @@
 TEST_F(DiskFault, ADiskThatStaysFullStopsTheRecordingAtAChunkAndTellsAfterTheFirstBox) {
     Start(2200, 2);
     ASSERT_GT(strStream.size(), CLogFile::kMaxPending + 20000);
-    int nTicks = -1;
+    int nBoxes = 0;
+    int nTicks = -1; // those under the first box
     {
         CFileSizeLimit full(10000); // not a multiple of 255: a chunk is cut in two
-        // Nobody answers the first box while the whole recording plays.
-        person.whileOpen = [&] { nTicks = TickUntilSilent(*pFrame, 10000); };
+        // Nobody answers the first box while the whole recording plays. A later box finds the
+        // source silent already and must not replace the first one's count.
+        person.whileOpen = [&] {
+            if (++nBoxes > 1)
+                return;
+            nTicks = TickUntilSilent(*pFrame, 10000);
+            EXPECT_FALSE(pFrame->Parser().IsRecording());
+        };
         Tick(*pFrame, 10000 / kChunk + 1);
     }
-    ASSERT_GT(nTicks, 0);
+    // The first box was open long enough for the kept megabyte to run over.
+    ASSERT_GT(nTicks, static_cast<int>(CLogFile::kMaxPending / kChunk));
     EXPECT_FALSE(pFrame->Parser().IsRecording());
     EXPECT_TRUE(QueryCommandState(pFrame.get(), ID_LOG_START).IsEnabled());
     ExpectWholeChunksOf(10000);
